The layout tests hardly check the length that data-items reports for a group record as a whole. That length only matters in the comparison with GnuCOBOL, so a machine without cobc never tests it. Even with cobc, a record reported as shorter than its items still passes.

We want the tests to establish, with or without cobc, that the items of each expected record follow one another without a gap and end exactly where the record ends. The GnuCOBOL comparison should also reject a record that is too short, and a mismatch inside a displayed record should name the item concerned.

The expected text for a displayed record comes from `record_bytes()`. It starts with as many question marks as data-items reports for the record, then writes each expected item over them at its offset. A byte that no item covers stays a question mark, so a gap or an overlong record makes the comparison with the program's output fail. That direction works, and I want to keep it.

The other direction does not work. `std::string::replace` puts in the whole replacement text even when fewer characters remain after the given position, so the string grows. When the reported record length is too small, the last items simply extend the text to the size it should have had. The wrong length then leaves no trace in the result.

R-ONE shows this, since the comment in `record_bytes()` says that it starts as seven question marks and becomes ABCD123. If data-items reported 8 bytes, the result would be ABCD123 followed by a question mark, and the comparison would fail as intended. If it reported 6 bytes, the last item would stretch the text back to ABCD123, and the test would pass with a wrong record length.

U-ONE hides the same error behind its `substr(2)`. The record has four bytes, with UV at offset 2. With a reported length of 3, the text still grows to two blanks followed by UV, and `substr(2)` gives UV, which is exactly what the program displays. So the GnuCOBOL comparison catches only one of the two ways in which a record length can be wrong.

The smallest repair is to remember the reported size and resize the text back to it after all items are placed. R-ONE at 6 bytes then gives ABCD12 and U-ONE at 3 bytes gives U after its first two bytes are dropped, so both comparisons fail. With the correct lengths of 7 and 4 the resize changes nothing, and the expected lines are the same as today.

That repair alone still depends on cobc, because `record_bytes()` serves only the comparison with the program's output. The relation between a record and its items needs no compiler, though: data-items reports both. I therefore want a separate test, `ItemsFillTheirRecords`, that reads the layout and checks this relation directly. It matters most for edited items, because a group length that forgot the inserted characters would be too small, which is the very case that slips through now.

The test goes through the items of a record in table order and keeps the offset at which the next one must begin, starting at 0. It advances by the offset and length that data-items reports, not by the expected values, so it tests whether the tool agrees with itself. After the last item, that position must equal the record's reported length. For E-ONE this means 23 bytes, where a count without the inserted characters would give 18.

The same loop is the right place to check that each expected text is as long as the expected length. `record_bytes()` relies on this, since it passes `e.shown.size()` as the number of characters to replace. A text that is one character off would otherwise appear only as a confusing mismatch in the GnuCOBOL comparison, and only on a machine that can run it.

Both tests need to know the records, and the comparison also needs to know which part of a record each output line shows. At present that knowledge sits in four separate assertions with literal indexes and one special `substr(2)`. I prefer a small table, `displays()`, in the order of the program's output, where each row gives a record and the offset of its first displayed byte. U-ONE gets 2 and the other three records get 0.

Taking the start from the layout of the displayed item would also be possible, but then an error in that offset would shift the expected text as well as the item. A fixed number in the table keeps the expectation independent of the tool under test. The cost is that the table has to follow the program's DISPLAY statements, so the comment at `kProgram` should say so. That comment also speaks of three tests, which stops being true.

A second table can drift away from the first. If somebody adds expected items for a new record and forgets its row in `displays()`, both loops would silently skip them. The new test therefore counts the items it visits and compares the count with `entries().size()`. A forgotten record makes the count too small, and a record entered twice makes it too large, so either mistake fails even without cobc.

The comparison of one line moves into a helper, `expect_line()`, which first compares each displayed item with its own part of the line and reports the qualified name and the column. If the program printed only U for U-ONE, the present assertion would show U against UV and nothing more, whereas the helper also names U-B at column 1. The comparison of the whole line stays after that, because only it notices extra characters at the end of a line and wrong record lengths.

Short values need some care in that helper. `substr()` throws when its position lies beyond the end of the text, so an item that begins at or after the end of the line is compared as empty text. In the same way, a fatal check makes sure that the first displayed byte does not lie beyond the reported record length, before the expected text is cut there. Items before the displayed part, such as U-A, are skipped, since the program does not print them. Their offsets and lengths are still covered by the new test.

The fatal check on the number of lines has to stay ahead of the loop, because the loop indexes `displays()` by line number. It now compares with `displays().size()`, which is 4 as before. None of this needs a change to the COBOL program or to the expected items. The new checks should pass as things stand, provided data-items reports the lengths that the present comments describe: seven bytes for R-ONE, four for U-ONE and, for E-ONE, the 23 bytes that its items add up to.

@@ -1,6 +1,7 @@
 // Data entries whose name stands on the line after the level number, and
 // alphanumeric items edited by B, 0 and / insertion: their offsets and
-// lengths (data-items), their categories (gen-data), and, where cobc runs,
+// lengths (data-items), which fill each record from its first byte to its
+// last, their categories (gen-data), and, where cobc runs,
 // what GnuCOBOL shows for each record after the program's MOVEs, which
 // places every item's bytes and shows its insertion characters.
 #include <gtest/gtest.h>
@@ -24,8 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// The three tests below read this one program, so a change to its items or its MOVEs must be
-// matched in the table of entries().
+// The tests below read this one program, so a change to its items or its MOVEs must be matched in
+// the table of entries(), and a change to its DISPLAYs in the table of displays().
 const fs::path kProgram = fs::path(TRELLAN_TEST_DATA_DIR) / "records" / "entry_layout" / "entries.cbl";
 
 // One expected elementary item. Offset and length count bytes, the offset from the start of the
@@ -60,6 +61,32 @@
     return table;
 }
 
+// The entries of one record, in the order of the table, which is the order of their offsets.
+std::vector<Entry> entries_of(const std::string& record) {
+    std::vector<Entry> out;
+    for (const Entry& e : entries())
+        if (e.record == record) out.push_back(e);
+    return out;
+}
+
+// One line the program displays: the bytes of `record` from the offset `from` to its end.
+struct Display {
+    std::string record;
+    long from;
+};
+
+// In the order of the program's output. Every record of entries() stands here once, so the tests
+// also use this table to go through the records.
+const std::vector<Display>& displays() {
+    static const std::vector<Display> table = {
+        {"W-SEVEN", 0},
+        {"R-ONE", 0},
+        {"U-ONE", 2},  // U-B is displayed alone, without the two bytes of U-A before it
+        {"E-ONE", 0},
+    };
+    return table;
+}
+
 // The -1 defaults can never equal an expected offset or length.
 struct Layout {
     long offset = -1;
@@ -99,10 +126,31 @@
 std::string record_bytes(const std::string& record, const std::map<std::string, Layout>& layout) {
     // Bytes that no table entry covers stay '?', so a gap or a record longer than its items shows
     // up in the comparison. R-ONE starts as seven '?' and becomes ABCD123.
-    std::string bytes(static_cast<std::size_t>(layout.at(record).length), '?');
-    for (const Entry& e : entries())
-        if (e.record == record) bytes.replace(static_cast<std::size_t>(e.offset), e.shown.size(), e.shown);
+    const auto size = static_cast<std::size_t>(layout.at(record).length);
+    std::string bytes(size, '?');
+    for (const Entry& e : entries_of(record))
+        bytes.replace(static_cast<std::size_t>(e.offset), e.shown.size(), e.shown);
+    // replace() lengthens the text when an item ends past the record's last byte. Cutting it back
+    // makes a record shorter than its items show up too.
+    bytes.resize(size);
     return bytes;
+}
+
+// Compares one line of the program's output with the items it shows, so that a failure names the
+// item, and then as a whole, which also finds bytes that belong to no item.
+void expect_line(const std::string& line, const Display& display, const std::map<std::string, Layout>& layout) {
+    SCOPED_TRACE(display.record);
+    // Fatal, because at() and substr() below would throw.
+    ASSERT_TRUE(layout.count(display.record));
+    ASSERT_LE(display.from, layout.at(display.record).length);
+    for (const Entry& e : entries_of(display.record)) {
+        if (e.offset < display.from) continue;
+        const auto at = static_cast<std::size_t>(e.offset - display.from);
+        // An item past the end of a short line counts as empty.
+        const std::string shown = at < line.size() ? line.substr(at, e.shown.size()) : "";
+        EXPECT_EQ(shown, e.shown) << e.qualified_name << " at column " << at + 1;
+    }
+    EXPECT_EQ(line, record_bytes(display.record, layout).substr(static_cast<std::size_t>(display.from)));
 }
 
 TEST(EntryLayout, OffsetsLengthsAndCategories) {
@@ -123,6 +171,32 @@
         ASSERT_TRUE(fields.count(e.qualified_name));
         EXPECT_EQ(fields.at(e.qualified_name), e.category);
     }
+}
+
+TEST(EntryLayout, ItemsFillTheirRecords) {
+    const std::map<std::string, Layout> layout = data_items();
+    std::size_t checked = 0;
+    for (const Display& display : displays()) {
+        SCOPED_TRACE(display.record);
+        ASSERT_TRUE(layout.count(display.record));
+        // Where the next item must begin, by the offsets and lengths data-items itself gives.
+        long next = 0;
+        for (const Entry& e : entries_of(display.record)) {
+            SCOPED_TRACE(e.qualified_name);
+            // record_bytes() relies on this.
+            EXPECT_EQ(static_cast<long>(e.shown.size()), e.length);
+            ASSERT_TRUE(layout.count(e.qualified_name));
+            const Layout& item = layout.at(e.qualified_name);
+            EXPECT_EQ(item.offset, next);
+            next = item.offset + item.length;
+            ++checked;
+        }
+        // Inserted characters count in the record too: E-ONE has 23 bytes, not the 18 that its
+        // items would have without them.
+        EXPECT_EQ(next, layout.at(display.record).length);
+    }
+    // A record that displays() lacks would be passed over here and in the comparison with cobc.
+    EXPECT_EQ(checked, entries().size());
 }
 
 TEST(EntryLayout, AGroupWithAMemberNamedOnTheNextLineIsUsedThroughIt) {
@@ -158,13 +232,8 @@
     // The program displays W-SEVEN, R-ONE, U-B and E-ONE, in that order.
     const std::map<std::string, Layout> layout = data_items();
     // Fatal, because the lines are indexed next.
-    ASSERT_EQ(lines.size(), 4U) << run_out;
-    EXPECT_EQ(lines[0], record_bytes("W-SEVEN", layout));
-    EXPECT_EQ(lines[1], record_bytes("R-ONE", layout));
-    // The program displays U-B alone, so the two bytes of U-A before it are dropped: four bytes
-    // with UV at offset 2 leave UV.
-    EXPECT_EQ(lines[2], record_bytes("U-ONE", layout).substr(2));
-    EXPECT_EQ(lines[3], record_bytes("E-ONE", layout));
+    ASSERT_EQ(lines.size(), displays().size()) << run_out;
+    for (std::size_t i = 0; i < lines.size(); ++i) expect_line(lines[i], displays()[i], layout);
 }
 
 }  // namespace
